The face geometry benchmark compares the processor's time per frame with a single cv::gemm, but nothing confirms that the two compute the same deformation. The clip also has no key after frame 290, so its last nine frames hold constant arguments and may never be deformed, which flatters the average. Make the figures trustworthy: give every frame of the clip its own arguments, report how many timed frames were really deformed, and report how far the two results lie apart. Also time the argument interpolation and the expression model separately, so a slow frame can be traced to its stage.

The benchmark puts two numbers side by side: the time per frame of appliedArgsModelGeoAt over a clip, and the time per frame of one cv::gemm. A reader takes the ratio as the overhead of the processor. That reading holds only if both sides do the same work for the same number of frames, and at present nothing in the output supports either condition.

The first weak point is how the clip is keyed. The constructor runs its loop while frame < FRAMES in steps of KEY_STEP, so with 300 frames and a step of 10 the last key is at frame 290. ModelArgsAnimatedStorage interpolates linearly between keys and holds the last key beyond it. Frames 291 to 299 therefore carry exactly the arguments of frame 290.

This matters because FaceGeoProcessor caches the deformed geometry under a content key and recomputes it only when something it depends on has changed. If the key is built from the argument values, as it probably is, those nine frames are answered from the cache. They still count in time_per_frame, because the counter divides by FRAMES. The gemm side has no cache and multiplies for all 300 frames, so the comparison leans slightly in the processor's favour.

Take one argument with the value 0.2 at frame 290. Under the present loop, frame 295 also gets 0.2, as do 291 and 299, and the processor has nothing new to compute. If the loop also reaches frame 300 and draws -0.1 there, frame 295 gets 0.05 and frame 299 gets -0.07. Each of the nine frames then has its own arguments and needs its own deformation.

The smallest remedy is to let the loop include frame == FRAMES. The clip still plays frames 0 to 299, and the key at 300 only serves as the far end of the last span. The random engine is seeded and consumed in frame order, so the keys at 0 to 290 keep their values and the new one is drawn after them. Shortening the clip to 291 frames would also avoid the held tail, but it would change the stated clip length for no benefit.

Correcting the keys once does not keep the assumption visible. The processor already counts its deformations, so I read deformationsCount before the timed loop and report the increase per frame. The over-a-clip benchmark should show 1. With the present keys and a key made of the argument values it would show 291 / 300, that is 0.97. The same counter on the repeated frame should show 0, which backs the claim that such a frame only computes the key.

For that counter I use kAvgIterations, so the library divides by the iterations it actually ran, and I divide by the frames of one iteration myself. The number of frames is a parameter because the clip benchmark runs FRAMES frames per iteration and the repeated-frame benchmark runs one. I take the starting count after the call that primes frame 125, otherwise that first deformation could be attributed to the timed loop.

The second weak point is that the gemm result is thrown away after DoNotOptimize. If the base, the offset or the layout of the basis were built wrongly, the product would take the same time and nobody would notice. The opening note even says that there is no error to report. I want the largest coordinate difference between the gemm result and the processor's geometry, taken over all points of all frames.

That check runs after the timed loop, so it does not enter time_per_frame. It computes the product again for each frame and compares it with appliedArgsModelGeoAt for the same frame. Storing the results of the timed loop instead would put a copy of some 30 000 floats per frame into the measurement. The cost is one more pass over the clip each time the library calls the function, which is acceptable here.

I report the difference as a counter and do not fail the benchmark on a threshold. Both sides work in single precision but may sum in a different order, so a small nonzero value is expected, and I have no grounded limit to put in the code. A wrong layout would show up as a difference on the scale of the displacements, which is easy to tell from rounding. One limit remains: std::max passes over a NaN, but the model reader refuses values that are not finite, so I do not expect one here.

The third need is attribution. When the processor is slower than the product, the present output does not say whether the interpolation, the model or the rest is responsible. I add three measurements over the same 300 frames: modelArgsAt alone, applyModelArgs alone, and the model's apply on a fresh copy of the scaled input. The last of these is the closest counterpart to the gemm, because it also yields finished points including the base offset.

The geometry has to be copied for every frame in that last measurement. MFModel::apply adds the displacement to the points it is given, so reusing one geometry would pile up displacements from frame to frame. The copy is therefore part of the figure, and the comment above the benchmark says so. Whatever remains between this figure plus the interpolation and the full frame belongs to the key, the patch model and the box, apart from differences in how the processor handles its own copy.

The two model measurements take their arguments from a list prepared before timing, so the interpolation is not counted twice. I keep FaceModelArgs in that list rather than plain vectors, because global() on a const object gives exactly the view that MFModel takes. The gemm benchmark keeps its own rows, since it needs them as single-precision matrices.

The opening note and the header comment both have to follow: the "no error" wording becomes false, and the new counters need a line of explanation. The existing benchmark names and counters stay, so a filter on them still works, although time_per_frame of the full clip may rise a little because the tail is now deformed. No unit test belongs here; what a run should confirm is 1 deformation per frame over the clip, 0 for the repeated frame, and a max_difference on the level of float rounding.

@@ -1,7 +1,9 @@
 // The face tracker's deformed geometry per frame: a 300-frame clip with expression keys every 10 frames on
 // a synthetic face of about 10 000 points and 100 expression arguments (interpolating the arguments,
 // applying the expression and patch models, the box), beside the same deformation written as one cv::gemm
-// of the expression basis by the arguments, and a repeated frame, which only computes the key.
+// of the expression basis by the arguments, the interpolation and the expression model each on its own, and
+// a repeated frame, which only computes the key. Counters tell how many of the timed frames were really
+// deformed and how far the two deformations lie apart.
 #include "../support/Note.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +14,19 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 const bench_support::Note note(
-    "Speed only, no error: time per frame of the deformed geometry beside one cv::gemm of the expression\n"
-    "basis by the arguments.");
+    "Time per frame of the deformed geometry and of its stages, beside one cv::gemm of the expression basis\n"
+    "by the arguments. deformations_per_frame: 1 when every timed frame was deformed, 0 when all came from\n"
+    "the cache. max_difference: the largest coordinate difference between the cv::gemm and the processor,\n"
+    "in the units of the scaled input.");
 
 constexpr int FRAMES = 300;
 constexpr int KEY_STEP = 10;
@@ -54,7 +62,9 @@
         std::mt19937 random(5);
         std::uniform_real_distribution<double> value(-0.4, 0.4);
         const std::uint64_t count = processor.args().globalArgsCount();
-        for (int frame = 0; frame < FRAMES; frame += KEY_STEP) {
+        // The key at FRAMES, past the last frame, keeps the arguments changing to the end of the clip: held
+        // arguments would let the processor answer the last frames from its cache.
+        for (int frame = 0; frame <= FRAMES; frame += KEY_STEP) {
             mw::model::FaceModelArgs args = mw::model::FaceModelArgs::zero(count, processor.args().patchArgsCount());
             for (std::uint64_t i = 0; i < count; ++i) {
                 args[i] = value(random);
@@ -70,6 +80,22 @@
     return benchmark::Counter(FRAMES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The deformations computed during the timed loop, per frame asked for.
+benchmark::Counter deformationsPerFrame(std::uint64_t deformations, int framesPerIteration)
+{
+    return benchmark::Counter(double(deformations) / framesPerIteration, benchmark::Counter::kAvgIterations);
+}
+
+// The arguments in force at each frame of the clip.
+std::vector<mw::model::FaceModelArgs> argsOfEveryFrame(Clip const& data)
+{
+    std::vector<mw::model::FaceModelArgs> frameArgs;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        frameArgs.push_back(data.processor.args().modelArgsAt(frame));
+    }
+    return frameArgs;
+}
+
 Clip& clip()
 {
     static Clip data;
@@ -79,16 +105,67 @@
 void BM_AppliedArgsModelGeoAtOverAClip(benchmark::State& state)
 {
     Clip& data = clip();
+    const std::uint64_t before = data.processor.deformationsCount();
     for (auto _ : state) {
         for (int frame = 0; frame < FRAMES; ++frame) {
             benchmark::DoNotOptimize(data.processor.appliedArgsModelGeoAt(frame).point(0));
         }
     }
     state.counters["time_per_frame"] = perFrame();
+    state.counters["deformations_per_frame"] =
+        deformationsPerFrame(data.processor.deformationsCount() - before, FRAMES);
     state.counters["points"] = double(data.processor.scaledInputGeo().pointsCount());
     state.counters["args"] = double(data.processor.args().globalArgsCount());
 }
 BENCHMARK(BM_AppliedArgsModelGeoAtOverAClip)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the arguments of each frame, blended between the keys around it.
+void BM_InterpolatedArgsOverAClip(benchmark::State& state)
+{
+    mw::pt::ModelArgsAnimatedStorage const& storage = clip().processor.args();
+    for (auto _ : state) {
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            benchmark::DoNotOptimize(storage.modelArgsAt(frame)[0]);
+        }
+    }
+    state.counters["time_per_frame"] = perFrame();
+}
+BENCHMARK(BM_InterpolatedArgsOverAClip)->Unit(benchmark::kMillisecond);
+
+// The expression model alone, with the arguments already at hand: the displacements, added to nothing.
+void BM_ExpressionDisplacementOverAClip(benchmark::State& state)
+{
+    Clip& data = clip();
+    mw::model::MFModel const& model = data.processor.faceModel().emotionsMods().model;
+    const std::vector<mw::model::FaceModelArgs> frameArgs = argsOfEveryFrame(data);
+    for (auto _ : state) {
+        for (mw::model::FaceModelArgs const& args : frameArgs) {
+            std::vector<float> displacement = model.applyModelArgs(args.global());
+            benchmark::DoNotOptimize(displacement[0]);
+        }
+    }
+    state.counters["time_per_frame"] = perFrame();
+}
+BENCHMARK(BM_ExpressionDisplacementOverAClip)->Unit(benchmark::kMillisecond);
+
+// The expression model applied to a geometry. The model adds to the points it is given, so each frame
+// starts from a fresh copy of the scaled input, and the copy is part of the time.
+void BM_ExpressionModelOnAGeometryCopyOverAClip(benchmark::State& state)
+{
+    Clip& data = clip();
+    mw::model::MFModel const& model = data.processor.faceModel().emotionsMods().model;
+    const wn::geo::Geo& input = data.processor.scaledInputGeo();
+    const std::vector<mw::model::FaceModelArgs> frameArgs = argsOfEveryFrame(data);
+    for (auto _ : state) {
+        for (mw::model::FaceModelArgs const& args : frameArgs) {
+            wn::geo::Geo geometry = input;
+            model.apply(args.global(), geometry);
+            benchmark::DoNotOptimize(geometry.point(0));
+        }
+    }
+    state.counters["time_per_frame"] = perFrame();
+}
+BENCHMARK(BM_ExpressionModelOnAGeometryCopyOverAClip)->Unit(benchmark::kMillisecond);
 
 // The deformation alone: base points plus offset plus arguments · basis, one cv::gemm per frame, with the
 // arguments already at hand.
@@ -132,6 +209,18 @@
             benchmark::DoNotOptimize(result.data);
         }
     }
+    // Outside the timing: how far the product lies from the processor's geometry, over the whole clip.
+    float difference = 0.0f;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        cv::gemm(frameArgs[frame], basis, 1.0, base, 1.0, result);
+        const wn::geo::Geo& deformed = data.processor.appliedArgsModelGeoAt(frame);
+        for (std::size_t v = 0; v < mods.size(); ++v) {
+            for (int c = 0; c < 3; ++c) {
+                difference = std::max(difference, std::abs(result(int(3 * v) + c) - deformed.point(v)[c]));
+            }
+        }
+    }
+    state.counters["max_difference"] = double(difference);
     state.counters["time_per_frame"] = perFrame();
 }
 BENCHMARK(BM_GemmOfTheExpressionBasisOverAClip)->Unit(benchmark::kMillisecond);
@@ -140,9 +229,11 @@
 {
     Clip& data = clip();
     data.processor.appliedArgsModelGeoAt(125);
+    const std::uint64_t before = data.processor.deformationsCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(data.processor.appliedArgsModelGeoAt(125).point(0));
     }
+    state.counters["deformations_per_frame"] = deformationsPerFrame(data.processor.deformationsCount() - before, 1);
 }
 BENCHMARK(BM_RepeatedFrame)->Unit(benchmark::kMicrosecond);
 
